Two tests in the scope suite, AFailedCopyStillPassesTheReference and RootRecordsFollowTheScope, replace process-wide root-record hooks and put them back by hand near the end. They save them in two different ways, and an exception that escapes either test before the restoring line leaves the fake hooks installed for whatever runs next. Saving and restoring should be written once, and the hooks should go back however the test body is left. Both tests must keep their present checks and expected values, and the real hooks must still be in place before the cells are destroyed.

Both tests change the object that root_record_seams() returns by reference, and that object is shared by the whole process. AFailedCopyStillPassesTheReference copies the whole RootRecordSeams struct into saved, replaces prepare_for_copy and get_or_create, and assigns the struct back near the end. RootRecordsFollowTheScope does the same job differently: it saves just the root_from_scope pointer and writes that one member back. The bookkeeping is therefore written twice, and a reader has to check in each test that the restoring line matches what was replaced.

The larger weakness is that each restoring line is an ordinary statement at the end of a sequence. In RootRecordsFollowTheScope, make_cell and both rySetArrayScope calls run while the hook is replaced, outside any macro that catches exceptions. If one of them throws, the line that assigns saved back is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then runs with the fake hook.

In AFailedCopyStillPassesTheReference the exposure is narrower, because EXPECT_THROW catches whatever its own statement throws. The two make_cell calls, however, run after the hooks are replaced and have no such protection. The consequence there would be worse: prepare_for_copy would keep returning false, so later tests that copy a cell or a struct would probably fail with std::bad_alloc, far away from the real cause.

I want the restoration tied to the lifetime of an object. A small class, ScopedRootHooks, holds the reference from root_record_seams() and a const copy of the struct, and its destructor assigns the copy back. The order of its two data members matters, since saved_ is initialised from hooks_, so hooks_ has to be declared first. An operator-> gives access to the live struct, which keeps the assignments in the tests as direct as they are now. Copying the object is deleted, because two guards holding the same saved state have no sensible use here.

Saving the whole struct in both tests is a little more than RootRecordsFollowTheScope does today, but that test changes no other member, so writing the whole struct back should leave the same state. It also means that a test which later replaces another hook needs no further bookkeeping. The alternative of restoring in a TearDown override of the fixture would come too late: both tests destroy their cells inside the body, and the comment in the first one asks for the real hooks to be back before that happens. A restore() method called by hand would bring back the line that can be skipped on the normal path, so I prefer a plain block.

The block fixes the order. In AFailedCopyStillPassesTheReference both cells are made and given a refcount_ of 2 before the block, because they have to outlive it. Inside the block the hooks are replaced and the four checks run. When the block ends, the hooks are real again, and only then is the cell's refcount_ set back to 1 and are both cells destroyed. In RootRecordsFollowTheScope the block ends before root_ is cleared, which is also where the hook is put back today.

Making the cells before the hooks are replaced is a small shift in order, so I have considered whether it can alter a result. The failures that the first test expects come from prepare_for_copy and get_or_create returning false at the time of the copy, not from how the cells were made. In the second test, calls is expected to be 1 after the first rySetArrayScope, so making the cell contributes no call to the hook today. Having the construction outside the block is an advantage as well, since a throwing make_cell then finds the real hooks still installed.

On the normal path the values are the same. In the first test a goes in with refcount_ 2, prepareElementForContainment throws std::bad_alloc and refcount_ is 1. The cell goes in with 2, ryPrepareMemberValueForContainment throws and it stays at 2. This holds for the present lines and for the new ones.

The difference shows when something goes wrong. Suppose rySetArrayScope(s, ryMEMBER_SCOPE) throws. Under the present lines calls is 1, the test ends there, and root_from_scope still points at the lambda that merely counts and records the scope. Under the new lines, unwinding leaves the block, the destructor runs and root_from_scope has its earlier value before the fixture's TearDown starts. The cell s itself is still leaked in that case, as it is today. I accept that, because destroying it while root_ holds the made-up address would be worse.

I see no need for a separate test of the guard. The existing checks already pin down what matters: the two exceptions, the reference counts of 1 and 2, the single hook call and the two recorded scopes. All of them stay, with the same expected values, and the destruction of the cells after each block runs with the restored hooks.

@@ -21,6 +21,21 @@
 using namespace matrix::detail::noninlined::ry_array_api;
 using ry_test::fatal;
 using ry_test::make_numeric;
+
+// Root-record hooks replaced through this object are put back when it goes out of scope, also when
+// an exception ends the test early. The hooks are shared by the whole process.
+class ScopedRootHooks {
+public:
+    ScopedRootHooks() = default;
+    ~ScopedRootHooks() { hooks_ = saved_; }
+    ScopedRootHooks(const ScopedRootHooks&) = delete;
+    ScopedRootHooks& operator=(const ScopedRootHooks&) = delete;
+    matrix::detail::RootRecordSeams* operator->() { return &hooks_; }
+
+private:
+    matrix::detail::RootRecordSeams& hooks_ = matrix::detail::root_record_seams();
+    const matrix::detail::RootRecordSeams saved_ = hooks_;  // after hooks_, which it copies
+};
 
 class Scope : public LifetimeTest {
 protected:
@@ -177,25 +192,24 @@
 // tracked array's root record cannot be had.
 TEST_F(Scope, AFailedCopyStillPassesTheReference)
 {
-    // Both hooks are replaced so that no root record can be had. Only tracked classes run into
-    // this, which is why cells are used here and not numeric arrays.
-    auto& seams = matrix::detail::root_record_seams();
-    const matrix::detail::RootRecordSeams saved = seams;
-    seams.prepare_for_copy = [](ryArray_tag*, ryArray_tag*, RootRecord**) { return false; };
-    seams.get_or_create = [](ryArray_tag*) { return false; };
     ryArray_tag* a = ry_test::make_cell(1);
     a->refcount_ = 2;
-    EXPECT_THROW(matrix::detail::prepareElementForContainment(a), std::bad_alloc);
-    // The reference counts as passed even though nothing came back; a caller that released it
-    // again after the exception would drop one too many.
-    EXPECT_EQ(a->refcount_, 1u);
     ryArray_tag* cell = ry_test::make_cell(0);
     cell->refcount_ = 2;
-    EXPECT_THROW(ryPrepareMemberValueForContainment(cell), std::bad_alloc);
-    EXPECT_EQ(cell->refcount_, 2u);  // the caller keeps its reference
-    // The hooks are shared by the whole process, so they are put back before the cells are
-    // destroyed and before another test runs.
-    seams = saved;
+    {
+        // Both hooks are replaced so that no root record can be had. Only tracked classes run into
+        // this, which is why cells are used here and not numeric arrays. The block ends before the
+        // cells are destroyed, so that their destruction finds the real hooks.
+        ScopedRootHooks hooks;
+        hooks->prepare_for_copy = [](ryArray_tag*, ryArray_tag*, RootRecord**) { return false; };
+        hooks->get_or_create = [](ryArray_tag*) { return false; };
+        EXPECT_THROW(matrix::detail::prepareElementForContainment(a), std::bad_alloc);
+        // The reference counts as passed even though nothing came back; a caller that released it
+        // again after the exception would drop one too many.
+        EXPECT_EQ(a->refcount_, 1u);
+        EXPECT_THROW(ryPrepareMemberValueForContainment(cell), std::bad_alloc);
+        EXPECT_EQ(cell->refcount_, 2u);  // the caller keeps its reference
+    }
     cell->refcount_ = 1;
     matrix::destroyArray(cell);
     matrix::destroyArray(a);
@@ -244,23 +258,23 @@
     // Static, so that the hook below can use them without a capture.
     static int calls = 0;
     static std::int32_t last_scope = -1;
-    auto& hooks = matrix::detail::root_record_seams();
-    const auto saved = hooks.root_from_scope;
-    hooks.root_from_scope = [](ryArray_tag* a) {
-        ++calls;
-        last_scope = a->scope_;
-    };
     ryArray_tag* s = ry_test::make_cell(1);
     // The address serves only as a value that is not null; the replaced hook looks at the array's
     // scope and does not read the record.
     RootRecord* fake = reinterpret_cast<RootRecord*>(&calls);
     s->root_ = fake;
-    rySetArrayScope(s, ryGLOBAL_SCOPE);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last_scope, ryGLOBAL_SCOPE);
-    rySetArrayScope(s, ryMEMBER_SCOPE);
-    EXPECT_EQ(last_scope, ryMEMBER_SCOPE);
-    hooks.root_from_scope = saved;
+    {
+        ScopedRootHooks hooks;
+        hooks->root_from_scope = [](ryArray_tag* a) {
+            ++calls;
+            last_scope = a->scope_;
+        };
+        rySetArrayScope(s, ryGLOBAL_SCOPE);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(last_scope, ryGLOBAL_SCOPE);
+        rySetArrayScope(s, ryMEMBER_SCOPE);
+        EXPECT_EQ(last_scope, ryMEMBER_SCOPE);
+    }
     // The made-up record has to be taken off before destruction, which might otherwise treat it as
     // a real one.
     s->root_ = nullptr;
